A window description can state only part of what the form, fonts and file dialogs accept. Bold text, a stay-on-top window, a dialog's title, starting folder and proposed file name, and any colour outside the named ones are silently ignored, so those parts of a design have to be repeated in program code. Please honour `FontBold` alongside `FontName`, `FormStyle` with `fsStayOnTop` on the root, `Title`, `InitialDir` and `FileName` of a described dialog, and colours written as `$00BBGGRR`. Descriptions that state none of these must behave as they do now, and unknown colour names must stay invalid.

The code that applies a window description reads dynamic properties and passes them to framework objects. Those objects accept more than the code reads. `fw::mapFont` has a fourth parameter, `bold`, which defaults to false. `fw::Form` has `setStayOnTop`, and `fw::FileDialog` has `setTitle`, `setInitialDir` and `setFileName`. None of these is reached from a description today, so a designer who states such a property gets no effect and no hint that it was ignored.

The colour lookup has a similar limit. `DescribedColor` searches a fixed table of nine names and returns a default-constructed `QColor` for everything else. A freely picked colour has no name, and the usual notation for it in this family of descriptions is `$00BBGGRR`. Such a text misses the table, the result fails `isValid()`, and the caller leaves the widget's colour alone.

I treat these as one piece of work because they share one cause: the description states something that its target can already take, and the step between them drops it. No framework class has to change. The signatures in this file also stay as they are, so the calls for the form, for `Timer1` and `Timer2`, and for `OpenDialog1` compile unchanged.

For colours, I keep the table first and try the literal form only when the name is not found. The nine existing names therefore resolve exactly as before, and putting the fallback inside `DescribedColor` gives it to every place that resolves a colour through that function: the form's `Color`, a widget's `Color` and `FontColor`. Parsing at each of those places would repeat the same rule and risk them drifting apart. Adding more names to the table would not help, because a picked colour has no name at all.

The byte order deserves care, because it is the reverse of the familiar web notation: blue comes first and red last. With `$00C08000`, the present lookup gives an invalid `QColor`. With the new fallback, blue is 192, green is 128 and red is 0, so the result is `QColor(0, 128, 192)`. A grey literal would hide a swapped order, so a test should use a value like this one, whose three components differ.

I want the literal to be strict. Calling `toInt` in base 16 on the whole tail would probably accept a `0x` prefix or surrounding blanks, which is looser than the notation. An anchored `QRegularExpression` that demands `$00` and then three pairs of hex digits avoids that, and its captures deliver the three components directly. By the time `toInt` sees a capture, it can only hold two hex digits, so the conversion cannot fail.

The strict pattern also decides what happens to `$80000005`. In that notation a first byte of 80 marks a system colour by index, not an RGB value. Reading its low bytes as red, green and blue would produce a plausible but wrong colour. It stays invalid, as does a short form such as `$0080FF`, and the target keeps its colour just as it does for a misspelt name. Lowercase hex digits are accepted, while names remain case-sensitive, so `clbtnface` is still rejected.

For fonts, I pass `FontBold` to `mapFont` next to `FontItalic`. The existing rule is that `FontName` decides whether a font is set at all, and that height and italic count only with it. Bold should follow the same rule, because otherwise `FontBold` alone would need a separate path that alters an inherited font. A missing `FontBold` converts to false, which is the default `mapFont` already uses, so a description without it gets the same font as today.

As an example, take a label with `FontName` set to `MS Sans Serif`, `FontHeight` -11 and `FontBold` true. Now `mapFont` receives the family, -11 and the italic flag, so the font comes back without bold. After the change it also receives true for `bold`. If the same label drops `FontName`, neither version sets a font, and a test can pin that as well.

On the form, `BorderStyle` and `Position` are each compared with one exact value, and any other value leaves the form's setting. `FormStyle` fits the same pattern with `fsStayOnTop`, which is also the name the comment on `setStayOnTop` gives. I do not translate other values into `setStayOnTop(false)`, since that would make `FormStyle` the only one of the three that can undo a setting made elsewhere. With a third identical comparison, a small helper that asks whether an object states a given value reads better than a third copy of the expression.

That helper must not change the two existing comparisons. An absent property yields an invalid `QVariant`, whose `toString()` is an empty string, and an empty string equals none of the three values. The order of `setBorderStyle` and `setPosition` is kept, and `setStayOnTop` goes between them. Changing that flag probably re-applies the window flags, as a border change does. That should be harmless if the form is described before it is first shown, but the order of those steps in the program still has to be checked.

For dialogs, `DefaultExt` and `Filter` are handled by the same two steps: look up the property and, if it is valid, pass its text to a setter. `Title`, `InitialDir` and `FileName` need exactly that too. Five copies would be ten lines that differ only in a name, so I put suffix and setter side by side in a table of member function pointers and loop over it. The setters all take a `const QString&`, which makes the table uniform. `FilterIndex` stays outside it because it takes an integer.

With `OpenDialog1Title` set to `Choose a file`, the dialog's `title()` stays empty now, which means the platform's default title. After the change it is `Choose a file`. An unstated property is skipped by the `isValid()` test, so a value set earlier in code survives, while a property stated as an empty text is valid and does overwrite it. The loop has to finish before `Options` is examined, because that part returns early when no options are stated, and a dialog with a title but no options must still get its title.

Tests should cover each new property once stated and once absent, plus the colour cases: a literal with three different components, a lowercase literal, `$80000005`, and an unknown name. Several comments also need to follow, because they speak of colours as names only, list the font properties read with `FontName`, or name just two form properties with exact values. The declaration comment for the dialog function mentions only `DefaultExt`, `Filter`, `FilterIndex` and `Options`, so I describe the wider set in the comment above the definition, and the header's wording can be brought in line separately.

@@ -2,8 +2,9 @@
  * Reads a window description's dynamic properties off a root widget and pushes them onto the
  * framework's form, its child widgets, timers and file dialogs. Every lookup goes through
  * described(), so a property that is not there comes back as an invalid QVariant, and each setter
- * is guarded by that test. Colours are named and resolved through DescribedColor. Font and text
- * colour reach fw::Edit through its own setters and every other widget through its palette.
+ * is guarded by that test. A colour is a name or a "$00BBGGRR" literal, resolved through
+ * DescribedColor. Font and text colour reach fw::Edit through its own setters and every other
+ * widget through its palette.
  */
 #include "FormDescription.h"
 
@@ -14,13 +15,30 @@
 #include "Form.h"
 #include "Timer.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
 #include <map>
+#include <utility>
 
-// The table is built once, on the first call. The match is exact and case-sensitive, so
-// "clbtnface" or any name not listed gives a default-constructed QColor, which callers reject with
-// isValid().
+// A colour without a name is written "$00BBGGRR": two hex digits each for blue, green and red, in
+// that order, so "$00C08000" is QColor(0, 128, 192). Only the full eight digits with a zero first
+// byte are read. Any other text, such as "$80000005" (a system colour by index) or the short
+// "$0080FF", gives an invalid QColor.
+static QColor literalColour(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$00([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QColor();
+    const int blue = match.captured(1).toInt(nullptr, 16);
+    const int green = match.captured(2).toInt(nullptr, 16);
+    const int red = match.captured(3).toInt(nullptr, 16);
+    return QColor(red, green, blue);
+}
+
+// The table is built once, on the first call. The match is exact and case-sensitive. A text that
+// is not listed is tried as a literal, so "clbtnface" or any other unknown name gives a
+// default-constructed QColor, which callers reject with isValid().
 QColor DescribedColor(const QString& name) {
     static const std::map<QString, QColor> colours = {
         {QStringLiteral("clBtnFace"), fw::clBtnFace},       {QStringLiteral("clBtnShadow"), fw::clBtnShadow},
@@ -30,13 +48,19 @@
         {QStringLiteral("clWhite"), fw::clWhite},
     };
     const auto found = colours.find(name);
-    return found == colours.end() ? QColor() : found->second;
+    return found == colours.end() ? literalColour(name) : found->second;
 }
 
 // QObject::property takes a char pointer, hence the Latin-1 conversion. A name that the object
 // neither declares nor holds as a dynamic property yields an invalid QVariant.
 static QVariant described(const QObject* object, const QString& name) {
     return object->property(name.toLatin1().constData());
+}
+
+// Whether the object states exactly this value. A property that is not there converts to an empty
+// text, which equals no value asked for.
+static bool states(const QObject* object, const QString& name, QLatin1String value) {
+    return described(object, name).toString() == value;
 }
 
 // fw::Edit gets the colour through setFontColor and keeps its palette. Any other widget gets both
@@ -54,20 +78,21 @@
 
 // The font of one widget; the others inherit their parent's, as designed.
 static void applyFont(QWidget* widget, QWidget* fontTarget) {
-    // FontName decides whether the font is set. FontHeight and FontItalic are read only with it,
-    // and a missing one converts to 0 or false. The text colour is independent, so FontColor alone
-    // still applies.
+    // FontName decides whether the font is set. FontHeight, FontItalic and FontBold are read only
+    // with it, and a missing one converts to 0 or false. The text colour is independent, so
+    // FontColor alone still applies.
     const QVariant family = described(widget, QStringLiteral("FontName"));
     if (family.isValid())
         fontTarget->setFont(fw::mapFont(family.toString(),
                                         described(widget, QStringLiteral("FontHeight")).toInt(),
-                                        described(widget, QStringLiteral("FontItalic")).toBool()));
+                                        described(widget, QStringLiteral("FontItalic")).toBool(),
+                                        described(widget, QStringLiteral("FontBold")).toBool()));
     const QColor text = DescribedColor(described(widget, QStringLiteral("FontColor")).toString());
     if (text.isValid()) setTextColour(fontTarget, text);
 }
 
-// Per widget, its own font and text colour come first, then its background. Without a known Color
-// name nothing more changes.
+// Per widget, its own font and text colour come first, then its background. Without a Color that
+// DescribedColor can resolve, nothing more changes.
 static void applyControl(QWidget* widget) {
     applyFont(widget, widget);
     const QColor background = DescribedColor(described(widget, QStringLiteral("Color")).toString());
@@ -85,15 +110,18 @@
     widget->setAutoFillBackground(true);
 }
 
-// Caption and client size come from the root's ordinary title and geometry. BorderStyle and
-// Position change the form only on an exact match with bsToolWindow or poScreenCenter; any other
-// value leaves the form's setting. The root's font goes to the form, not to the root.
+// Caption and client size come from the root's ordinary title and geometry. BorderStyle, FormStyle
+// and Position change the form only on an exact match with bsToolWindow, fsStayOnTop or
+// poScreenCenter; any other value leaves the form's setting. The root's font goes to the form, not
+// to the root.
 void ApplyFormDescription(fw::Form& form, QWidget* root) {
     form.setCaption(root->windowTitle());
     form.setClientSize(root->width(), root->height());
-    if (described(root, QStringLiteral("BorderStyle")).toString() == QLatin1String("bsToolWindow"))
+    if (states(root, QStringLiteral("BorderStyle"), QLatin1String("bsToolWindow")))
         form.setBorderStyle(fw::FormBorderStyle::bsToolWindow);
-    if (described(root, QStringLiteral("Position")).toString() == QLatin1String("poScreenCenter"))
+    if (states(root, QStringLiteral("FormStyle"), QLatin1String("fsStayOnTop")))
+        form.setStayOnTop(true);
+    if (states(root, QStringLiteral("Position"), QLatin1String("poScreenCenter")))
         form.setPosition(fw::FormPosition::poScreenCenter);
     const QColor colour = DescribedColor(described(root, QStringLiteral("Color")).toString());
     if (colour.isValid()) form.setColor(colour);
@@ -112,12 +140,24 @@
     if (enabled.isValid()) timer.setEnabled(enabled.toBool());
 }
 
+// Named like a timer's properties: component "OpenDialog1" reads "OpenDialog1Title" and so on.
+// The text properties are DefaultExt, Filter, Title, InitialDir and FileName; FilterIndex and
+// Options follow them.
 void ApplyDialogDescription(fw::FileDialog& dialog, const QWidget* root, const char* component) {
+    using TextSetter = void (fw::FileDialog::*)(const QString&);
+    static const std::pair<QString, TextSetter> texts[] = {
+        {QStringLiteral("DefaultExt"), &fw::FileDialog::setDefaultExt},
+        {QStringLiteral("Filter"), &fw::FileDialog::setFilter},
+        {QStringLiteral("Title"), &fw::FileDialog::setTitle},
+        {QStringLiteral("InitialDir"), &fw::FileDialog::setInitialDir},
+        {QStringLiteral("FileName"), &fw::FileDialog::setFileName},
+    };
     const QString prefix = QString::fromLatin1(component);
-    const QVariant ext = described(root, prefix + QStringLiteral("DefaultExt"));
-    if (ext.isValid()) dialog.setDefaultExt(ext.toString());
-    const QVariant filter = described(root, prefix + QStringLiteral("Filter"));
-    if (filter.isValid()) dialog.setFilter(filter.toString());
+    // A text stated as empty is valid and is set; only an unstated one is skipped.
+    for (const auto& [suffix, setter] : texts) {
+        const QVariant text = described(root, prefix + suffix);
+        if (text.isValid()) (dialog.*setter)(text.toString());
+    }
     const QVariant index = described(root, prefix + QStringLiteral("FilterIndex"));
     if (index.isValid()) dialog.setFilterIndex(index.toInt());
     const QVariant options = described(root, prefix + QStringLiteral("Options"));
